The last line of a command's output goes into the logbook as raw terminal text. Colour codes, cursor movements and window titles end up in it as stray characters, and a progress display that rewrites itself with carriage returns yields all its states run together. The reported line should be readable text without those sequences, and for such a display only its latest state.

`run` fills `outcome.lastLine` with `lastLineOf(output)`. That function trims trailing `\r` and `\n`, then returns what follows the last `\n`. It treats the output as plain text, but many command-line tools write for a terminal. Output of `\x1b[32mdone\x1b[0m\n` is reported as `\x1b[32mdone\x1b[0m`, and `10%\r55%\r100%\n` is reported as `10%\r55%\r100%`. As `lastLine` is meant for the logbook, neither is what a person wants to read there.

The sequences have to go before the last line is chosen, not after. A tool may print `done\n` and then reset the colour with `\x1b[0m`. Today the last `\n` precedes that reset, so the reported line is the bare `\x1b[0m`, and cleaning it afterwards would leave an empty string. If I clean the whole output first, the trailing `\n` is trimmed as usual and the result is `done`. So I put the cleaning in a helper, `withoutEscapes`, and apply it to the argument of `lastLineOf`. For progress displays it is enough that `lastLineOf` accepts `\r` as well as `\n` as the start of the last line, which turns the second example into `100%`.

Dropping only the escape character would still leave `[32m` in the text, so the helper has to recognise where a sequence ends. Sequences opened by `[` run through parameter bytes up to one final byte; short ones have optional intermediate bytes and a final byte. A title opened by `]` ends at a bell or at another escape, which the loop then handles as a sequence of its own. I also stop a title at a line break, because an unterminated one would otherwise swallow the lines after it. A sequence cut off by the end of the output, as can happen when the command is killed, is dropped as far as it got. Indexing a const string at its size yields `'\0'`, which lies outside these ranges, so the scan ends there without separate bounds checks.

Ordinary text keeps its result. `a\r\nb\r\n` gives `b` before and after, since the trailing characters are trimmed and the remaining break still precedes `b`. Bytes of UTF-8 characters are copied as they are, whether `char` is signed or not. A progress display that overwrites a long state with a shorter one reports only the shorter text, whereas a terminal would still show the tail of the longer one; for a log entry I prefer the former. `started`, `timedOut` and `status` do not depend on this text, so `succeeded()` gives the same answer.

Tests should pin down a coloured line, a colour reset after the final line break, a title followed by text, a carriage-return progress display, CRLF line ends and a sequence cut short at the end. It still has to be checked that no reader of `lastLine` relies on the raw sequences, which seems unlikely given its purpose.

@@ -58,10 +58,41 @@
     return entries;
 }
 
+// The output as text, without the sequences that colour it, move the cursor or set a window
+// title on a terminal. A sequence that the end of the output cuts short is left out too.
+std::string withoutEscapes(const std::string& output)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < output.size();) {
+        if (output[at] != '\x1b') {
+            plain += output[at++];
+            continue;
+        }
+        // At the end of the output this and the reads below give '\0', which no sequence contains.
+        const char kind = output[++at];
+        if (kind == ']') {
+            // A title ends with a bell or with another escape sequence, at the latest with its line.
+            at = std::min(output.find_first_of("\a\x1b\r\n", at), output.size());
+            if (output[at] == '\a')
+                ++at;
+            continue;
+        }
+        if (kind == '[')
+            ++at;
+        const char lastParameter = kind == '[' ? '?' : '/';
+        while (output[at] >= ' ' && output[at] <= lastParameter)
+            ++at;
+        if (output[at] > lastParameter && output[at] <= '~')
+            ++at;
+    }
+    return plain;
+}
+
+// A carriage return begins the line anew, as progress displays do: the latest state counts.
 std::string lastLineOf(std::string output)
 {
     output.erase(output.find_last_not_of("\r\n") + 1);
-    const std::size_t lineBreak = output.rfind('\n');
+    const std::size_t lineBreak = output.find_last_of("\r\n");
     return lineBreak == std::string::npos ? output : output.substr(lineBreak + 1);
 }
 
@@ -182,6 +213,6 @@
     }
     readRest(outputRead.get(), output);
     outcome.status = outcome.timedOut ? -1 : exitStatus(waitStatus);
-    outcome.lastLine = lastLineOf(output);
+    outcome.lastLine = lastLineOf(withoutEscapes(output));
     return outcome;
 }
